The annual returns benchmark measures Forms 940 and 944 on a single 250-employee client file, so one number per form mixes record reading with form work and shows nothing about how the time grows. It also ignores whether the client file opened, so a failed open would be reported as a very fast fill. Please measure both forms on a small client as well as the 250-employee one, with the size in the result names and employee throughput reported. Time reading the employee records alone too, and report an error instead of a time when the file lacks its employees.

The benchmark has one fixed size. kEmployees is 250, the Fixture constructor loops up to it, and Shared() builds one static Fixture that BM_Fill940 and BM_Fill944 both use. Each of them therefore yields a single time, which can be compared with the 5 ms target and with little else. If a fill becomes slower, that time does not say whether the cost per employee rose, whether some fixed cost was added, or whether the record engine is to blame.

There is a second weakness, and it affects whether the number can be trusted at all. The constructor calls dm.OpenClientFile and discards the bool it returns. TRecordSet documents that every operation does nothing while the record set is inactive, so after a failed open the NewRec and PostRec calls have no effect and the constructor still finishes. FillForm940 would then probably walk zero employees, and the benchmark would print a time far below the target. A benchmark that looks best when its input is missing is misleading.

For the sizes, I replace kEmployees with kSmallClient, 25, and kLargeClient, 250, and pass one of them to each run through the benchmark argument. With two points a factor of ten apart, a cost proportional to the employees shows as roughly a tenfold difference, and a fixed cost shows as a smaller one. I considered a size above 250 but decided against it: SetupRecordSets sets the limits of the record sets, and I would have to check the employee limit first. The 250-employee file is the size the benchmark already builds, and 25 is safely below it.

The Fixture has to know its size, so it gains an employees member set by an explicit constructor, and the loop runs to that member. The order of the other members matters, because dm takes settings by reference in its initializer. Putting employees first leaves dir, settings and dm in their present order. At 25 employees the file still uses all nine codes in States, and the tips rule n % 5 == 0 gives tips to 5 employees instead of 50. The comment that says 50 in all is no longer true for both sizes, so it has to lose that count.

Shared() needs more thought. One option is to keep a Fixture per size in a map until the program exits. That would leave two data modules with open client files side by side, while TFrmDataModule is described as the single owner of the record sets and the program has one open client file at a time. I prefer to keep one Fixture in a std::unique_ptr and replace it when the requested size differs. I call reset() before make_unique, so the old data module is destroyed before the new one opens its file.

The price is that the fixture is built more often. In registration order the sizes alternate between 25 and 250, so a full run builds six fixtures instead of one. None of this is timed, because Shared() runs before the range-for loop over state, and that loop is what starts the timer. The library may call a benchmark function several times in a row while it looks for a suitable iteration count. Those calls ask for the same size and get the existing Fixture back.

For the failed open, the constructor now returns as soon as OpenClientFile says false, and a Ready() member tells whether the file is fit to measure. It requires RSEmployee to be active and its RecordCount() to equal employees. The count matters in addition to the open, because NewRec can refuse a record when a limit is reached, and a file that is too short would make the fill look faster. Shared() takes the benchmark::State, and when Ready() is false it calls SkipWithError. After that call the range-for loop is not entered, so the benchmark functions need no branch of their own.

To take a concrete case, suppose the open fails for the 250-employee file. With the present code the fixture is still returned, the loop times fills of a file that is not open, and a small time appears under BM_Fill940. With the new code RSEmployee is inactive, Ready() is false, and BM_Fill940/250 is reported as an error with the text that the client file did not open with all its employees. When the open succeeds, the first employee uses the record that is current after opening and NewRec adds 249 more, so the count is 250 and the run is timed.

To separate reading from form work I add BM_ReadEmployees. It calls RootRec, then NextRec RecordCount() times, then PopRec, which is the walk the TRecordSet header describes for visiting every record and returning to the saved position. It sums the year-to-date GrossWages of each record and hands the sum to DoNotOptimize, so the walk has a result that is used. Another approach would be to time TForm940Payments and TForm944Totals on records held in memory, but that needs two more benchmarks and a copy of every record. One walk serves as a baseline for both forms.

The baseline has a limit. The two fill functions probably walk the records in much the same way, but I have not confirmed that they use exactly these calls. The difference between a fill and BM_ReadEmployees is therefore a good estimate of the form's own work, not an exact figure. If a later change makes a fill read fewer records, the fill could even fall below the baseline, which would be useful to see.

All three benchmarks also call SetItemsProcessed with the iterations multiplied by state.range(0). For 100 iterations on the 250-employee file that is 25,000 employees, and the library turns it into a rate. The rates for 25 and 250 employees can be compared directly, without dividing times by hand. The bodies of the two fill loops keep the calls they have now, so the 250-employee figures still measure the same work as before.

The visible consequence is in the names: BM_Fill940 becomes BM_Fill940/25 and BM_Fill940/250, and BM_Fill944 changes in the same way. A filter on the old name still matches both, but anything that looks up the exact old name has to use the one ending in /250. The opening comment must say that the 5 ms target belongs to the 250-employee file. The check worth making by hand is that a run lists six results without an error, and that forcing the open to fail turns them into errors.

@@ -1,7 +1,10 @@
-// Filling Forms 940 and 944 of a 250-employee client file with a year of
-// biweekly pay history, as the screens and the form command do on opening:
-// every employee record read through the data module. Target: under 5 ms
-// each.
+// Filling Forms 940 and 944 of a small and a 250-employee client file with a
+// year of biweekly pay history, as the screens and the form command do on
+// opening: every employee record read through the data module. Target: under
+// 5 ms each for the 250-employee file.
+//
+// BM_ReadEmployees walks the same records without filling a form: what a fill
+// takes beyond it is roughly the form's own work.
 #include "common/DateText.h"
 #include "common/StateTable.h"
 #include "forms/Form940.h"
@@ -15,31 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int kEmployees = 250;
+// The employees of the client files measured, a factor of ten apart so that a fixed cost can be
+// told from a cost per employee. The target is set for the large one.
+constexpr int kSmallClient = 25;
+constexpr int kLargeClient = 250;
 constexpr int kPeriods = 26;
 
 // The data module takes the settings by reference in its initializer, so settings must stay
 // declared before dm for it to be built first.
 struct Fixture {
+    const int employees;
     QTemporaryDir dir;
     TAppSettings settings;
     TFrmDataModule dm{settings};
 
-    Fixture() {
+    // Record sets do nothing while inactive, so a file that did not open, or lacks employees,
+    // would only look fast. Such a file is not worth timing.
+    bool Ready() const {
+        return dm.RSEmployee.Active() && dm.RSEmployee.RecordCount() == employees;
+    }
+
+    explicit Fixture(int employeeCount) : employees(employeeCount) {
         settings.InitFolders(dir.path());
         // Both working records are cleared before the file is opened, so nothing left in them goes
         // into the first records posted to the new file.
         dm.Company.clear();
         dm.Employee.clear();
-        dm.OpenClientFile(dir.filePath(QStringLiteral("ACME.P25")));
+        if (!dm.OpenClientFile(dir.filePath(QStringLiteral("ACME.P25"))))
+            return; // Ready() stays false
         dm.Company.set(Co::PPPCount, kPeriods);
         for (int k = 1; k <= kPeriods; ++k)
             dm.Company.set(Co::PPPPayDate[k], AddDays(QStringLiteral("01/10/2025"), 14 * (k - 1)));
         dm.RSCompany.PostRec();
         static const char* States[] = {"PA", "NJ", "NY", "CA", "IL", "OH", "GA", "MI", "TX"};
-        for (int n = 1; n <= kEmployees; ++n) {
+        for (int n = 1; n <= employees; ++n) {
             // The first employee fills the record that is current after opening; each later one
             // needs NewRec first.
             if (n > 1)
@@ -69,7 +85,7 @@
             // percent of it.
             e.set(Emp::FUTAEarnings.ytd(), 7000.0);
             e.set(Emp::FUTALib.ytd(), 42.0);
-            // Every fifth employee, 50 in all, has 800 of tips.
+            // Every fifth employee has 800 of tips.
             e.set(Emp::Tips.ytd(), n % 5 == 0 ? 800.0 : 0.0);
             e.set(Emp::FederalTax.ytd(), year * 0.1);
             e.set(Emp::FICATax.ytd(), year * 0.062);
@@ -81,15 +97,24 @@
     }
 };
 
-// The fixture is built on the first call, outside any timed loop, and both benchmarks share it
-// until the program exits.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the size the benchmark asks for, built outside any timed loop and kept until
+// another size is wanted. The old one goes first: like the program, the benchmarks have one
+// client file open at a time. A fixture that is not ready makes the benchmark report an error,
+// and its loop is then not entered.
+Fixture& Shared(benchmark::State& state) {
+    static std::unique_ptr<Fixture> fixture;
+    const int employees = int(state.range(0));
+    if (!fixture || fixture->employees != employees) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(employees);
+    }
+    if (!fixture->Ready())
+        state.SkipWithError("the client file did not open with all its employees");
+    return *fixture;
 }
 
 void BM_Fill940(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         // Each iteration starts a new form from the company record, then reads every employee
         // record to fill it.
@@ -97,18 +122,38 @@
         FillForm940(form, f.dm);
         benchmark::DoNotOptimize(form.Amount[10]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Fill940)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill940)->Arg(kSmallClient)->Arg(kLargeClient)->Unit(benchmark::kMillisecond);
 
 void BM_Fill944(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         TForm944 form = Form944FromCompany(f.dm.Company);
         FillForm944(form, f.dm);
         benchmark::DoNotOptimize(form.TotalLib);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Fill944)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill944)->Arg(kSmallClient)->Arg(kLargeClient)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEmployees(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    TRecordSet& rs = f.dm.RSEmployee;
+    for (auto _ : state) {
+        // One field of each record is summed, so that the walk has a result.
+        double wages = 0;
+        rs.RootRec();
+        for (int left = rs.RecordCount(); left > 0; --left) {
+            rs.NextRec();
+            wages += f.dm.Employee.get(Emp::GrossWages.ytd());
+        }
+        rs.PopRec();
+        benchmark::DoNotOptimize(wages);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEmployees)->Arg(kSmallClient)->Arg(kLargeClient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
